A view relies on ResultTable's shape serial to know when to lay itself out again, but the table tests never check it. Cover it: the serial must differ after resizing columns, resizing rows and clearing a larger table, and stay put when cell text is written.

ResultTable exposes shape_serial(), and its header says the number is bumped on every change of shape so that a view knows to relay itself out. The table checks at the end of this file read cell text after set_col_count and set_row_count, and the comment at the top describes the table part as being about bounds. Nothing here pins the serial. If a resize stopped bumping it, a view would probably keep a stale layout, while a bump on each text write would make it lay out again for no reason.

I want a separate test instead of more lines in the existing walk through the table. That walk is about which cell holds which text, and a serial comparison between those steps would blur it. A fresh table also gives a clear starting point: it is 2 by 2, so going to 10 columns and then to 26 rows are both real changes of shape. I compare with EXPECT_NE against the last value seen, not with exact numbers, because the header promises a bump and no particular count. For the same reason I leave out a resize to the size the table already has, since the wording does not settle what that does.

For example, with the table at 10 by 26 and the serial stored in seen, writing "z" and then "zz" to (9, 25) must leave shape_serial() equal to seen. The same holds for a write to (10, 0), which lies outside the table and is ignored. Calling clear() then goes to 1 by 1, so the serial must differ from seen. Today a wrong serial in any of these steps passes unnoticed; with the new checks it fails at the step concerned. Clearing deserves its own check because a view that missed it would probably go on showing the old rows.

The comment at the top has to follow. It should mention the change of shape, and since there will be two table tests, it should say that each one goes through its own object step by step. The program itself needs no change, because the header already declares shape_serial() and clear() already goes through resize.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks how a correction is turned into a colour, from text or from a number, and how the table
-// of result cells treats its bounds. Colours run from white at zero to blue or orange at the end
-// of the range, and text that is no number stays white. The table tests go through one object step
-// by step, so each check depends on the calls before it.
+// of result cells treats its bounds and reports a change of shape. Colours run from white at zero
+// to blue or orange at the end of the range, and text that is no number stays white. Each table
+// test goes through one object step by step, so each check depends on the calls before it.
 TEST(CorrectionColour, WhiteAtZeroBlueBelowOrangeAboveClampedAtHundred) {
     // Each channel moves linearly from white and is rounded. For 12,5 the share is 0.125: green is
     // 255 - 120 * 0.125 = 240 and blue 255 - 255 * 0.125 = 223. Comma and point are both accepted
@@ -86,5 +86,23 @@
     EXPECT_EQ(t.cell(1, 1), "");
 }
 
+// A view compares the serial with the one it last saw to know whether to lay itself out again.
+TEST(ResultTable, ShapeSerialFollowsShapeNotText) {
+    ResultTable t;
+    auto seen = t.shape_serial();
+    t.set_col_count(10);
+    EXPECT_NE(t.shape_serial(), seen);
+    seen = t.shape_serial();
+    t.set_row_count(26);
+    EXPECT_NE(t.shape_serial(), seen);
+    seen = t.shape_serial();
+    t.set_cell(9, 25, "z");
+    t.write_cell(9, 25, "zz");
+    t.write_cell(10, 0, "outside"); // ignored, so the shape stays
+    EXPECT_EQ(t.shape_serial(), seen);
+    t.clear();
+    EXPECT_NE(t.shape_serial(), seen);
+}
+
 } // namespace
 } // namespace fuelkart
